The bloom blurs by a fixed number of glow-texture texels, whatever the size of the picture. On a picture 2160 lines high, the glow round a lamp is therefore only about half as wide, relative to the picture, as it is at 1080 lines, and lights look thin and hard. Make the glow spread further on pictures of 2160 lines and more, so that it keeps roughly the proportions it has at 1080. The wider glow must not be cut off at the edge of the worked area. Shorter pictures should look exactly as they do now.

The blur in Apply is four fixed calls: across and down with a step of 1, then across and down with a step of 2. Steps are counted in texels of the glow texture, which is a quarter of the picture's size. Nothing in those calls depends on the picture, so the glow always covers the same number of pixels. A lamp drawn at twice the resolution covers twice as many pixels in each direction, but its halo does not grow with it.

The numbers show the effect. The blur shader reads 1.3333 steps to either side, so steps of 1 and 2 move light by up to about 4 texels along each axis, before counting what linear filtering adds. That is about 16 picture pixels. On a 1920 by 1080 picture it is roughly 1.5 percent of the height, and on a 3840 by 2160 picture it is about 0.7 percent.

The existing sequence already suggests the remedy, because each round doubles the step of the one before. The spread of repeated blurs grows with the square root of the sum of their squared steps: steps of 1 and 2 give 5, and adding a step of 4 gives 21. The ratio is 4.2, and its square root is a little over 2. One more round therefore roughly doubles the glow's width, which is what a picture of twice the height needs. I let BlurRounds start at two rounds and add one for each full doubling of the glow texture's height beyond 270 lines.

The alternative is to keep two rounds and multiply their steps by the height ratio. With a first step of 2, the outer reads land 2.6667 texels from the centre on a texture that has not been blurred yet, so a small lamp would tend to break up into separate spots. Keeping the small first steps and adding a larger one at the end avoids that, at the price of two more passes on the glow texture. I use the height and not the width, so a very wide window does not get a larger glow merely for being wide.

The scissor margin has to follow the blur. It is fixed at 9 texels, while steps of 1, 2 and 4 carry light by about 9.3 texels plus filtering, so the old margin could cut the halo with a straight edge. BlurReach allows three texels per step. That is enough because a round reaches 1.3333 steps plus at most one texel of filtering. It gives exactly 9 for two rounds and 21 for three. The add pass scales the same reach to picture pixels, so the two boxes stay in agreement: at 3840 over 960 the margin of 21 becomes 84.

At 1080 lines the glow texture has 270 lines, so BlurRounds returns 2, the loop makes the same four calls in the same order, and the margin is still 9. At 2160 lines the glow texture has 540 lines, so there are three rounds, and the blurs move light by about 9.3 texels, or 37 picture pixels, which is about 1.7 percent of the height. A round always goes from texture 0 to 1 and back, so the result ends in texture 0 for any number of rounds, and the add pass can keep reading it there.

The growth is in whole rounds, so there is a jump. A glow texture of 539 lines still gets two rounds, and one of 540 gets three. A 1440-line picture also keeps today's blur. I accept this because it leaves the output at common smaller sizes untouched, and a window that is resized across the limit changes its glow only once.

The boundaries worth pinning are 270, 539 and 540 lines for the rounds, and 9 and 21 for the reach. Both helpers are local to this file and constexpr, so static_asserts next to them can check those values at compile time. A rendering test could additionally draw one lamp at 1080 and at 2160 lines and compare the halo widths relative to the height. SceneTarget passes its own width and height to Apply, so the caller needs no change.

@@ -3,6 +3,7 @@
  * between two such textures and adds the result onto the picture. The caller collects glowing
  * points in a GlowArea, which becomes the scissor box for the passes. Init must build the shaders
  * before Apply, which allocates the textures itself whenever the picture's size calls for it.
+ * Very tall pictures get more rounds of blur, so the glow keeps its size relative to the picture.
  */
 #include "render/BloomPass.h"
 
@@ -13,6 +14,31 @@
 using namespace render::gl;
 
 namespace render {
+
+namespace {
+
+// The height of the glow texture for a picture of 1080 lines, and the rounds of blur it gets.
+constexpr int kBaseLines = 270;
+constexpr int kBaseRounds = 2;
+
+// How many times the glow is blurred across and down. Every round doubles the step of the one
+// before, so one more round about doubles the spread; each full doubling of the height past
+// kBaseLines adds one.
+constexpr int BlurRounds(int lines) {
+    int rounds = kBaseRounds;
+    for (; lines >= 2 * kBaseLines; lines /= 2) ++rounds;
+    return rounds;
+}
+
+// How far the rounds can carry a glow, in texels of the glow texture. A round reads 1.3333 steps
+// away and filtering takes in up to one texel more, so three texels per step are enough; the steps
+// 1, 2, 4... add up to 2^rounds - 1.
+constexpr int BlurReach(int rounds) { return 3 * ((1 << rounds) - 1); }
+
+static_assert(BlurRounds(270) == 2 && BlurRounds(539) == 2 && BlurRounds(540) == 3);
+static_assert(BlurReach(2) == 9 && BlurReach(3) == 21);
+
+}  // namespace
 
 // Grows the box by one point after the perspective divide: x 2 with w 4 gives 0.5. Points off the
 // screen are clamped to its edge. The divide is meaningless at or behind the eye, hence the
@@ -115,9 +141,9 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glEnable(GL_SCISSOR_TEST);
-    // The blurs reach about eight of their texels: the glow spreads that far round what glows.
-    constexpr int kReach = 9;
-    Scissor(area, w, h, kReach);
+    // The glow spreads round what glows as far as the blurs reach, so the box is widened by that.
+    const int rounds = BlurRounds(h), reach = BlurReach(rounds);
+    Scissor(area, w, h, reach);
 
     bright_.Use();
     glUniform1i(bright_.Uniform("uPicture"), 0);
@@ -126,23 +152,24 @@
     glBindTexture(GL_TEXTURE_2D, picture);
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
-    // Across and down, then again at twice the reach: a wide, soft glow from small blurs.
+    // Across and down, then again at twice the step: a wide, soft glow from small blurs.
     blur_.Use();
     glUniform1i(blur_.Uniform("uPicture"), 0);
-    // Each pass swaps the textures; an even number of them brings the result back to texture 0,
-    // which the add pass reads.
-    Blur(0, 1, 1, 0);
-    Blur(1, 0, 0, 1);
-    Blur(0, 1, 2.0f, 0);
-    Blur(1, 0, 0, 2.0f);
+    // Each pass swaps the textures; the two of a round bring the result back to texture 0, which
+    // the next round and the add pass read.
+    for (int round = 0; round < rounds; ++round) {
+        const float step = float(1 << round);
+        Blur(0, 1, step, 0);
+        Blur(1, 0, 0, step);
+    }
 
     add_.Use();
     glUniform1i(add_.Uniform("uPicture"), 0);
     glBindFramebuffer(GL_FRAMEBUFFER, pictureFbo);
     glViewport(0, 0, width, height);
     // The margin is scaled up to the picture's pixels: at 1280 wide over a 320 wide glow texture,
-    // 9 becomes 36.
-    Scissor(area, width, height, kReach * width / w);
+    // 9 becomes 36; at 3840 over 960, 21 becomes 84.
+    Scissor(area, width, height, reach * width / w);
     glEnable(GL_BLEND);
     // One plus one adds the glow to what is already there and never darkens it.
     glBlendFunc(GL_ONE, GL_ONE);
